In a terrain definition file, a "ran" entry should add another object to the "obj" entry it follows, but it can damage the range of objects instead. After an "obj" that is skipped because its object path is too long, the "ran" entries behind it change the "obj" before that one. A "ran" that names an object loaded earlier can also shrink the range or leave its last index below its first. A "ran" should affect only its own "obj", be skipped together with it, and never narrow or invert the range. Otherwise the wrong scenery stands on the ground.

An "obj" entry becomes a `cover_definition` whose `first_object` and `last_object` hold the same index, and each "ran" after it is meant to make that range larger. The comment in the "ran" case says so itself: without an "obj" there is "nothing to widen". The code under that comment does something weaker. It takes whatever definition is at the back of the `COVER_OBJECTS` list and assigns the new index to its `last_object`. Both halves of that are wrong in some files: which definition is chosen, and how its range is updated.

The first problem is ownership. When `load_object` returns a negative index, the "obj" case breaks before `push_back`, so the entry is skipped and the list keeps its former back. The next "ran" only checks that the list is not empty, so it finds the previous "obj" and changes that one. Suppose barn is placed with index 3, then comes an "obj" whose path is too long, then a "ran" for silo that loads as index 4. Today barn ends up with the range 3 to 4, and silos appear at barn's position although the file never asks for that.

The second problem is the plain assignment. It would be correct if every "ran" got a higher index than the entries before it, but indices do not work that way. The object table shares one record per lookup name, and `OBJ_build_obs` builds or finds it, so a name that has been loaded before comes back with its old index. Definition files are read for many terrain textures into the same object table, so the same few buildings turning up in a different order is an ordinary situation.

Two small inputs show it. Take house at index 0 and barn at index 1. An "obj" for house, a "ran" for barn and a second "ran" for house set `last_object` to 0, then 1, then 0 again, so the result is 0 to 0 and barn is lost. With widening the result is 0 to 1. If another file has an "obj" for barn followed by a "ran" for house, the present lines give `first_object` 1 and `last_object` 0, which is an inverted range. The new lines give 0 to 1, which holds both names.

For ownership I keep a flag beside the word buffers, `obj_placed`, that says whether the last "obj" read was placed. The "obj" case sets it from the result of placing the entry, and the "ran" case acts only when it is true. Only the "obj" case appends to the `COVER_OBJECTS` list, so while the flag is true the back of that list is exactly the entry the "ran" belongs to. I considered storing an index or a pointer to the definition, but a pointer can dangle when the vector grows, and an index would say no more than the flag does. The flag also replaces the check for an empty list, because it starts as false.

For the range I move the two steps into small helpers next to `load_object`. `place_object` loads the object, sets both ends and appends the definition, or reports that the entry is skipped. `widen_object_range` lowers `first_object` or raises `last_object` when the new index lies outside the range, and otherwise leaves both alone. An index already inside the range is covered, so repeating a name is harmless. The switch then shows only how the entries relate to each other.

Another way would be to refuse a "ran" whose index is below `first_object`. That would avoid the inverted range, but it would silently drop an object the file names, and whether it was dropped would depend on which texture was read first. Storing an explicit list of alternatives would be more exact, because a range also takes in any indices between its ends. That is already so today when a "ran" gets a much higher index, and a list would change `cover_definition`, which the terrain pass and the placement rule share. I stay with the range the record has.

A "ran" behind a skipped "obj" still has to consume its line, so `rest_of_line` runs first and `reading` is set from it as before. The object it names is then not loaded, which matches how a "ran" with no "obj" at all is treated now. Several "ran" entries in a row behind a skipped "obj" are all ignored, because only the next "obj" sets the flag again. A "ran" whose own path is too long still leaves the range untouched.

For files where no "obj" is skipped and each "ran" names an object that loads with a higher index than the ones before it, the result is the same as today: the first index stays and the last one rises. I also extend the comment on `load_object`, since the fact that an index can be lower than earlier ones is what makes the assignment unsafe, and the next reader should meet it there.

Tests should pin four cases. A placed "obj", a skipped one and then a "ran" must leave the first definition with equal ends. A "ran" that repeats the name of its "obj" after another "ran" must keep the wider range. A "ran" for an object loaded earlier than its "obj" must give a `first_object` below `last_object`. Finally, an "obj" that is placed after a skipped one must accept its own "ran" again, which shows that the flag recovers.

@@ -126,12 +126,36 @@
 // Loads an autogen object for an "obj" or "ran" entry (autogen 1: loaded
 // only, not placed): its index, or -1 when the path is too long to be a path
 // of the program, which would overrun the object loader's path buffers (the
-// entry is skipped).
+// entry is skipped). A name loaded before keeps the index it got then, so an
+// entry can get a lower index than the entries read before it.
 int load_object(const char* name)
 {
     std::string full = std::string(folder_table[FOLDER_AUTOGEN_OBJECTS]) + name + ".obj";
     if (full.size() >= static_cast<size_t>(TEXT_SIZE)) return -1;
     return OBJ_build_obs(0.0f, 0.0f, 0.0f, 0.0f, full.c_str(), OBJECT_KIND_FILE, 1);
+}
+
+// Appends the "obj" entry `d` with the object `name` as its one alternative.
+// False when there is no object for it: the entry is skipped, and the "ran"
+// entries that follow it have nothing to widen.
+bool place_object(std::vector<cover_definition>& objects, cover_definition& d, const char* name)
+{
+    const int object = load_object(name);
+    if (object < 0) return false;
+    d.first_object = d.last_object = object;
+    objects.push_back(d);
+    return true;
+}
+
+// Widens the range of alternatives of the "obj" entry `d` until it holds the
+// object `name` of a "ran" entry. The range grows at either end and never
+// shrinks: the object may have been loaded before those already in it.
+void widen_object_range(cover_definition& d, const char* name)
+{
+    const int object = load_object(name);
+    if (object < 0) return;
+    if (object < d.first_object) d.first_object = object;
+    if (object > d.last_object) d.last_object = object;
 }
 
 // The first waypoint of the loop a "ret" at index `own` closes: just after the
@@ -169,6 +193,9 @@
 
     char word[TEXT_SIZE];
     char name[TEXT_SIZE];
+    // Whether the last "obj" read was placed: it is then the last of the object
+    // list, and the "ran" entries that follow belong to it.
+    bool obj_placed = false;
     for (bool reading = true; reading && f.word(word);) {
         const keyword k = keyword_of(word);
         cover_definition d{};
@@ -176,23 +203,16 @@
         case keyword::none: break;   // not a keyword: the next word is read as one
         case keyword::end: reading = false; break;
         case keyword::com: f.skip_line(); break;
-        case keyword::obj: {
+        case keyword::obj:
             reading = read_placement(f, d) && f.value(d.heading) && f.rest_of_line(name);
-            if (!reading) break;
-            const int object = load_object(name);
-            if (object < 0) break;
-            d.first_object = d.last_object = object;
-            entry.lists[COVER_OBJECTS].push_back(d);
-            break;
-        }
-        case keyword::ran: {
+            obj_placed = reading && place_object(entry.lists[COVER_OBJECTS], d, name);
+            break;
+        case keyword::ran:
             reading = f.rest_of_line(name);
-            // Without an "obj" before it there is nothing to widen.
-            if (!reading || entry.lists[COVER_OBJECTS].empty()) break;
-            const int object = load_object(name);
-            if (object >= 0) entry.lists[COVER_OBJECTS].back().last_object = object;
-            break;
-        }
+            // Without an "obj" before it, or after a skipped one, there is
+            // nothing to widen: an earlier "obj" is not this entry's.
+            if (reading && obj_placed) widen_object_range(entry.lists[COVER_OBJECTS].back(), name);
+            break;
         case keyword::tre:
         case keyword::forest:
             reading = read_placement(f, d) && f.value(d.picture);
